The margins of the chord diagram are declared as constants, but the layout code repeats their sums and offsets as plain numbers. Change the left or top margin today and the string and fret spacing, the capo bar and the numbers beside the grid stay where they were, so the strings no longer end where the fret lines end. Rework how the grid is laid out so that spacing, capo bar and side numbers follow the declared margins. With the present margins, diagrams must come out exactly as they do now, including shapes with fewer than two strings.

The `make` function computes `right` and `bottom` from `rightMargin` and `bottomMargin`, yet takes the spacings from literals: `(w - 26) / (n - 1)` for the strings and `(h - 18) / rows` for the frets. The comment above those two lines admits the problem, since it says that 26 is `left` plus `rightMargin`, that 18 is `top` plus `bottomMargin`, and that these must change together. Nothing enforces that. The capo bar at `QRectF(16, 11, w - 18, 6)`, the capo number at x 13 and the first fret number at x 16 depend on the same margins, and the comment does not mention them at all.

A concrete case shows the damage. Take a canvas 60 wide with six strings, and suppose someone raises `left` from 20 to 24. Under the present lines the spacing stays (60 - 26) / 5 = 6.8, so the last string stands at 24 + 34 = 58, while the fret lines end at `right`, which is 54. The strings overshoot the frets by 4. The capo bar still starts at 16, so it reaches 8 past the lowest string instead of 4.

The spacing should therefore come from the edges of the grid. I put those edges and both spacings into a small `Grid` in an unnamed namespace, and let it answer where string `j`, fret line `i` and the middle of a row are. With `left` at 24 the string spacing becomes (54 - 24) / 5 = 6 and the last string lands on 54, exactly where the fret lines end. The capo bar then starts at 20 and ends at 58, which is 4 past the outer string on each side.

A smaller remedy would be to write `left + rightMargin` in place of 26 and `top + bottomMargin` in place of 18. That mends the spacings, but `make` would still spell out `left + j * s` three times and `top + i * f` in several forms, and the capo bar would still need its own arithmetic. With one type that owns the edges and the positions, the next person who moves a margin has a single place to read. `Grid` stays local to this source file because `ChordDiagramLayout` already publishes `stringSpacing` and `fretSpacing`, and its callers need nothing more.

The remaining literals turn out to be offsets from the grid. The bar starts at 16, which is `left` minus 4, and its width of `w - 18` takes it to `w - 2`, which is `right` plus 4. Its y of 11 and height of 6 centre it on `top` at 14. The capo number at 13 sits 3 to the left of the bar, and the first fret number at 16 sits 4 to the left of the grid. I name these distances as constants, so that their meaning is stated and the margins can move without them.

With today's margins the results have to be the same. The view passes `ChordDiagramLayout::canvas(width_)`, and a width of 60 gives a canvas of 60 by 69. For "x 3 2 0 1 0" with capo 2, the present string spacing is 34 / 5 = 6.8 and, with five rows, the fret spacing is 51 / 5 = 10.2. The new lines compute (54 - 20) / 5 and (65 - 14) / 5, which are the same two values. When the nut is in view, the capo bar is 16, 11, 42, 6 both ways and the capo number stays at 13, 14.

Rounding deserves a thought, because widths need not be whole numbers. On a canvas wider than 26 and higher than 18, subtracting one margin and then the other loses no bits at ordinary sizes, so the quotients start from the same numerators as before. The first fret number now uses the middle of row 0, `fretSpacing * 0.5`, which equals the present `f / 2` exactly.

A shape with one string still needs the guard against dividing by `n - 1`, so the test for at least two strings moves into `Grid` with its comment. Its spacing remains 0, and a dot on that string keeps a diameter of 0 through `std::min`. The conditions that choose between nut, capo bar and plain line stay as they are, and so does the rule that a fret outside the window gets no mark.

The tests should pin the relations as well as the numbers. The last string's x should equal the right end of each fret line, the last fret line's y should equal the lower end of each string, and the capo bar should reach equally far past both outer strings. I leave `markY` alone: it is a declared position of its own above the grid, so anyone who lowers `top` a great deal still has to choose it with care.

@@ -1,7 +1,8 @@
 /*
  * Turns a chord shape, a capo and a canvas size into positioned lines, numbers and marks, without
  * painting anything. The shape's fret window comes first, since it fixes the number of rows and
- * whether the nut is in view; string and fret spacing follow from it and place everything else.
+ * whether the nut is in view; a Grid then takes its edges and spacings from the canvas and the
+ * margins in the header, and lines, numbers and marks are placed by it.
  * The spoken label is built separately from the same shape and capo.
  */
 #include "app/songtools/ChordDiagramLayout.h"
@@ -12,46 +13,75 @@
 
 namespace cadrillo {
 
+namespace {
+
+// The capo bar is centred on the top fret line and reaches past the outer strings on both sides.
+constexpr double capoOverhang = 4;
+constexpr double capoThickness = 6;
+// From a number's trailing edge to the capo bar, and to the grid.
+constexpr double capoNumberGap = 3;
+constexpr double firstFretNumberGap = 4;
+
+// The edges of the fretboard box and the positions of strings, fret lines and rows inside it.
+struct Grid {
+    using Layout = ChordDiagramLayout;
+
+    double right;
+    double bottom;
+    double stringSpacing;
+    double fretSpacing;
+
+    // Six strings on a width of 126 stand (120 - 20) / 5 = 20 apart. Fewer than two strings have
+    // no gap to divide by.
+    Grid(QSizeF canvas, int strings, int rows)
+        : right(canvas.width() - Layout::rightMargin),
+          bottom(canvas.height() - Layout::bottomMargin),
+          stringSpacing(strings >= 2 ? (right - Layout::left) / (strings - 1) : 0),
+          fretSpacing((bottom - Layout::top) / rows) {}
+
+    double stringX(int j) const { return Layout::left + j * stringSpacing; }
+    double fretY(int i) const { return Layout::top + i * fretSpacing; }
+    double rowCentreY(int row) const { return Layout::top + fretSpacing * (row + 0.5); }
+};
+
+}  // namespace
+
 QSizeF ChordDiagramLayout::canvas(double width) {
     return {width, width * 1.15};
 }
 
 ChordDiagramLayout ChordDiagramLayout::make(const ChordShape& shape, int capo, QSizeF canvas) {
-    const double w = canvas.width();
-    const double h = canvas.height();
-    const double right = w - rightMargin;
-    const double bottom = h - bottomMargin;
     const int n = static_cast<int>(shape.frets.size());
 
     ChordDiagramLayout out;
     out.window = shape.diagramWindow();
     const int rows = out.window.fretCount;
     const bool fromNut = out.window.firstFret == 1;
-    // 26 is left plus rightMargin and 18 is top plus bottomMargin, so these must change together.
-    // Six strings on a width of 126 stand (126 - 26) / 5 = 20 apart. Fewer than two strings have
-    // no gap to divide by.
-    out.stringSpacing = n >= 2 ? (w - 26) / (n - 1) : 0;
-    out.fretSpacing = (h - 18) / rows;
-    const double s = out.stringSpacing;
-    const double f = out.fretSpacing;
+    const Grid grid(canvas, n, rows);
+    out.stringSpacing = grid.stringSpacing;
+    out.fretSpacing = grid.fretSpacing;
 
     for (int i = 0; i <= rows; ++i) {
-        const QLineF line(left, top + i * f, right, top + i * f);
+        const QLineF line(left, grid.fretY(i), grid.right, grid.fretY(i));
         if (i == 0 && fromNut && capo >= 1)
-            out.capoBar = QRectF(16, 11, w - 18, 6);
+            out.capoBar = QRectF(left - capoOverhang, top - capoThickness / 2,
+                                 grid.right - left + 2 * capoOverhang, capoThickness);
         else if (i == 0 && fromNut)
             out.frets.push_back({line, 3, Ink::ink});
         else
             out.frets.push_back({line, 1, Ink::mutedInk});
     }
-    if (capo >= 1 && fromNut) out.capoNumber = Number{capo, QPointF(13, top)};
+    if (capo >= 1 && fromNut)
+        out.capoNumber = Number{capo, QPointF(left - capoOverhang - capoNumberGap, top)};
     for (int j = 0; j < n; ++j)
-        out.strings.push_back({QLineF(left + j * s, top, left + j * s, bottom), 1, Ink::mutedInk});
+        out.strings.push_back(
+            {QLineF(grid.stringX(j), top, grid.stringX(j), grid.bottom), 1, Ink::mutedInk});
     if (out.window.firstFret >= 2)
-        out.firstFretNumber = Number{out.window.firstFret, QPointF(16, top + f / 2)};
+        out.firstFretNumber = Number{out.window.firstFret,
+                                     QPointF(left - firstFretNumberGap, grid.rowCentreY(0))};
 
     for (int j = 0; j < n; ++j) {
-        const double x = left + j * s;
+        const double x = grid.stringX(j);
         const std::optional<int>& fret = shape.frets[static_cast<std::size_t>(j)];
         if (!fret) {
             out.marks.push_back({MarkKind::muted, QPointF(x, markY), 0});
@@ -64,7 +94,8 @@
             const int row = *fret - out.window.firstFret;
             if (row >= 0 && row < rows)
                 out.marks.push_back(
-                    {MarkKind::dot, QPointF(x, top + f * (row + 0.5)), 0.7 * std::min(f, s)});
+                    {MarkKind::dot, QPointF(x, grid.rowCentreY(row)),
+                     0.7 * std::min(grid.fretSpacing, grid.stringSpacing)});
         }
     }
     return out;
